A machine's stack goes wrong when an item leaves it by any way other than being taken off the top. If something else destroys an item on a full stack, the machine still counts it as full: the indicator stays on, production does not resume and staff who walk in do not start it. If an item below the top is removed, the ones above stay at their old height, so the next item lands inside the top one. A destroyed item should free its place on a full machine, and the items above a removed one should move down.

The machine decides whether it can produce by asking `IsFull()`, which compares `CountBurgersOnTable()` with `maxBurgers`. That count is the size of the `spawnedBurgers` vector, so it counts handles, not objects. A `Ref` reads empty once its object is destroyed, but the vector keeps the empty handle until something erases or replaces it. The two numbers therefore differ whenever an item is destroyed by anything other than `RemoveBurger`.

Take a machine with `maxBurgers` at 2 and two items, A and B. Something else in the scene destroys B. The vector still has two entries, so `IsFull()` evaluates 2 >= 2 and is true. `ManageBurgerSpawning` takes its full branch and returns before it can start the coroutine. `SpawnBurger` returns early for the same reason. One live item stands on the table, and the machine behaves as if there were two.

The feeder does not resolve this either. It takes the handle from `GetLastBurger` and passes its pointer to `RemoveBurger`. With B gone that pointer is null, and the header says that `RemoveBurger` ignores an item that no longer exists. The empty handle stays at the top, so the feeder waits for a usable top item while the machine waits for a free slot. Only raised capacity, or removing A by some other caller, would end this.

Someone who walks in is affected as well. `OnEnterVolume` returns on `IsFull()` before it sets `isPlayerInside`, so the visit does nothing, even though a slot is free. The indicator is also wrong, since `UpdateMaxBurgerIndicator` passes `IsFull()` straight to `SetActive`.

The second fault is in `RemoveBurger`. It erases the entry from the vector, which moves every later entry down one index, but it leaves the objects where they stand. With the default `burgerOffset` of 0.35, three items stand at heights 0, 0.35 and 0.70. Removing the bottom one leaves two entries whose objects are still at 0.35 and 0.70. The next free index is 2, which probably means a height of 0.70 for the new item, exactly where the top one already is.

The callers I know of pass the result of `GetLastBurger`, so this second fault does not show in play today. The method does accept any item and searches the whole vector for it, though, and `GetFirstBurger` is public. The header only promises that the item is taken off the stack, so a caller that takes the bottom item is within its rights.

For the first fault I want the room to depend on the items that still exist. `HasRoom` compares the number of live handles with the capacity. It checks the vector size first, because the live count cannot exceed it, so a partly filled stack is not scanned. A full one is scanned once per check, which is at most a thousand handles unless the capacity field has been set beyond `kLargestCapacity`, and that is cheap for a frame.

An obvious alternative is to erase empty handles as soon as they are noticed, which would make `IsFull()` right by itself. I decide against it because `SpawnBurger` asks `FindAvailablePositionIndex` for a slot, and that function probably already offers a slot whose item is gone. Erasing the entries would shift live items to other indices, change the count that callers read, and send the new item to the top instead of into the gap. Keeping the entry until it is refilled preserves that behaviour.

Another candidate is to treat a non-negative result from `FindAvailablePositionIndex` as room. That goes wrong when `maxBurgers`, a public field, drops below the size of the stack. With a capacity of 2 and three entries of which the lowest is dead, two live items already fill the machine, yet index 0 looks free. The live count gives 2 < 2, which is false, so the machine correctly stays full. Whenever `HasRoom` is true, at least one index below the capacity is free, so `SpawnBurger` does find a slot.

The checks in `OnEnterVolume`, `ManageBurgerSpawning`, `SpawnBurgers`, `SpawnBurger` and `UpdateMaxBurgerIndicator` all have to switch together. If the coroutine saw room while `SpawnBurger` still saw a full stack, the countdown would run to its end, make nothing and start again, and with an interval of 0 the loop would never yield. With one shared test, each pass either fills a slot or ends the coroutine.

The indicator needs one more step, because nobody tells the machine that an object was destroyed elsewhere. In `ManageBurgerSpawning`, the combination of room and a true `IsFull()` means precisely that a counted item is gone, so I refresh the indicator there. For the first example, the live count is 1, `HasRoom` is true, the indicator goes off, and production starts if `isPlayerInside` is set. The new condition leaves the plain capacity increase alone, since there the vector is smaller than `maxBurgers`.

For the second fault, `RemoveBurger` keeps the iterator that `erase` returns and passes its index to `SettleFrom`, which gives each live item from there upward the local height of its index. Items are children of the stack anchor, so a local position is the right space. In the three-item example, the remaining two move to 0 and 0.35, and the next slot at 0.70 is clear. When the top item is removed, the range is empty and nothing moves, so the existing callers see the same result as before.

Empty handles are skipped while settling but keep their index, so the gap they represent stays where the list says it is. An object that was never on the stack is not found, so nothing is erased or settled, and it is still destroyed as today. An item destroyed through the deferred `Destroy` still reads as live until the end of the frame, so its slot becomes free one frame later, which is harmless.

Tests should pin both cases. One fills a staffed machine, destroys an item with `DestroyNow`, steps a frame and expects the indicator off, then a live item in that slot after the interval with `CountBurgersOnTable` unchanged. A variant has the staff walk in only after the item is gone. Another removes the bottom of three items and checks heights 0 and 0.35, then makes one more and expects 0.70. A last one lowers the capacity below the live count and checks that nothing is made.

@@ -1,7 +1,7 @@
 /*
  * Staff entering the zone start a coroutine that times one item, adds it to the stack and repeats
  * until the stack is full or the last of the staff leaves. The frame, stay, removal and
- * hired-worker paths meet in ManageBurgerSpawning, which weighs IsFull(), isPlayerInside and
+ * hired-worker paths meet in ManageBurgerSpawning, which weighs HasRoom(), isPlayerInside and
  * spawnRoutine_ to start or stop that coroutine. A set spawnRoutine_ means production is running,
  * so whatever ends the coroutine also resets the handle. The frame and volume handlers do nothing
  * until OnStart has found the required parts and set ready_, which is why later code dereferences
@@ -21,6 +21,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using BurgerStack = std::vector<eng::Ref<eng::GameObject>>;
+
+// The items of the stack that still exist. An item destroyed by something other than
+// RemoveBurger() leaves its handle behind, and that handle reads empty.
+int CountLive(const BurgerStack& stack) {
+  return static_cast<int>(
+      std::count_if(stack.begin(), stack.end(),
+                    [](const eng::Ref<eng::GameObject>& item) { return static_cast<bool>(item); }));
+}
+
+// Whether one more item may be made. Unlike IsFull(), which counts handles, this counts a slot
+// whose item is gone as free: with room for 2 and handles live, gone, IsFull() is true and so is
+// this. Live items above a lowered capacity still count, so such a stack does not grow.
+bool HasRoom(const BurgerStack& stack, int capacity) {
+  // There are never more live items than handles, so a short stack needs no scan.
+  if (static_cast<int>(stack.size()) < capacity) return true;
+  return CountLive(stack) < capacity;
+}
+
+// Puts the items from index `from` upward at the height of their slot, the same height at which
+// SpawnBurger() creates an item for that slot. An empty handle has nothing to move, but it keeps
+// its slot, which the next item fills.
+void SettleFrom(BurgerStack& stack, size_t from, float burgerOffset) {
+  for (size_t i = from; i < stack.size(); ++i)
+    if (stack[i]) stack[i]->transform.SetLocalPosition({0.0f, burgerOffset * static_cast<float>(i), 0.0f});
+}
+
+}  // namespace
 
 // The required entries are the same five parts that MissingPart() checks; keep the two lists in
 // step.
@@ -59,10 +90,16 @@
   const eng::Ref<eng::GameObject> target(burger);
   if (!target) return;
   auto it = std::find(spawnedBurgers.begin(), spawnedBurgers.end(), target);
-  // The entry goes before the two calls below, because both read the count through IsFull(). On a
-  // stack of 2 with room for 2, the count drops to 1, the indicator goes off and production can
-  // restart.
-  if (it != spawnedBurgers.end()) spawnedBurgers.erase(it);
+  // The entry goes before the indicator and production are brought up to date below, because both
+  // look at the stack for room. On a stack of 2 with room for 2, the count drops to 1, the
+  // indicator goes off and production can restart.
+  if (it != spawnedBurgers.end()) {
+    it = spawnedBurgers.erase(it);
+    // Every item above the removed one is now one index lower and has to stand one slot lower too.
+    // Otherwise the next item, placed by index, would end up inside the top one. Nothing moves
+    // when the top item itself was removed.
+    SettleFrom(spawnedBurgers, static_cast<size_t>(it - spawnedBurgers.begin()), burgerOffset);
+  }
   GetScene().Destroy(*burger);
   UpdateMaxBurgerIndicator();
   ManageBurgerSpawning();
@@ -129,8 +166,9 @@
   // Counted in before the full check, so that someone who arrived at a full machine still holds it
   // running when a colleague leaves.
   staff_.Enter(other);
-  // Stepping onto a full machine does nothing at all, not even later when room appears.
-  if (IsFull()) return;
+  // Stepping onto a full machine does nothing at all, not even later when room appears. A machine
+  // with an item destroyed elsewhere is not full, so the visit starts production.
+  if (!HasRoom(spawnedBurgers, maxBurgers)) return;
   AnimateGrill(true);
   isPlayerInside = true;
   // A second person entering finds the handle set and joins the running countdown instead of
@@ -157,13 +195,16 @@
 }
 
 void BurgerMaker::ManageBurgerSpawning() {
-  if (IsFull()) {
+  if (!HasRoom(spawnedBurgers, maxBurgers)) {
     // Reached when something other than the coroutine filled the stack, such as CreateNewBurger()
     // during a countdown. isPlayerInside stays true, so production resumes without a new entry
     // once there is room.
     if (spawnRoutine_) StopProduction();
     return;
   }
+  // Every slot has a handle and yet there is room: an item was destroyed without RemoveBurger(),
+  // so nothing has switched the indicator off. This holds until the slot is filled again.
+  if (IsFull()) UpdateMaxBurgerIndicator();
   if (isPlayerInside && !spawnRoutine_) spawnRoutine_ = StartRoutine(SpawnBurgers());
 }
 
@@ -177,7 +218,8 @@
 // the next check, so the item that fills the stack also ends the coroutine.
 eng::Routine BurgerMaker::SpawnBurgers() {
   for (;;) {
-    if (IsFull()) {
+    // The same test as in SpawnBurger(), so that no countdown ends without an item.
+    if (!HasRoom(spawnedBurgers, maxBurgers)) {
       if (audioSource) audioSource->Stop();
       // Without this reset ManageBurgerSpawning would take production for still running and not
       // restart it after an item is removed.
@@ -200,7 +242,7 @@
 void BurgerMaker::SpawnBurger() {
   // Checked again here because CreateNewBurger() calls this directly, without the coroutine's own
   // check.
-  if (!ready_ || IsFull()) return;
+  if (!ready_ || !HasRoom(spawnedBurgers, maxBurgers)) return;
   const int slot = FindAvailablePositionIndex();
   if (slot < 0) return;
   eng::GameObject& anchor = *tableInventory;
@@ -236,7 +278,7 @@
 }
 
 void BurgerMaker::UpdateMaxBurgerIndicator() {
-  if (maxBurgerIndicator) maxBurgerIndicator->Owner().SetActive(IsFull());
+  if (maxBurgerIndicator) maxBurgerIndicator->Owner().SetActive(!HasRoom(spawnedBurgers, maxBurgers));
 }
 
 void BurgerMaker::AnimateGrill(bool start) {
